The peak resident memory that the settings benchmark prints for its round trip can be too high. The figure can include memory that was resident in the process before the benchmark program was started in it, so the ratio to the file's size is misleading. It should cover the round trip's own program image, and the line should say "unknown" where the system does not give that figure.

`RoundTrip` takes its peak from `getrusage(RUSAGE_SELF, &usage)` and multiplies `ru_maxrss` by 1024. On Linux that field belongs to the process, not to the program image running in it. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's maximum, and `ru_maxrss` keeps it from then on. The benchmark probably starts the `--roundtrip` mode by fork and exec from a process that has just worked on the same large file. In that case the forked child begins with the parent's resident pages, and they set a floor under the figure that `RoundTrip` prints.

Suppose the forked child has 30,000 kB resident just before exec, the round trip itself peaks at 12,000 kB, and the file is 2,000,000 bytes. The present lines compute 30,000 * 1024 bytes, so they print 30.7 MB and a ratio of 15.36. None of that describes the round trip. With the peak of the new address space the line says 12.3 MB and 6.14. If the round trip peaks above the inherited floor, both ways agree apart from small accounting differences, so the error only shows when the floor is the larger value. That makes it easy to miss.

The value I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec installs a fresh one, so it starts again with the program. Starting the child with `posix_spawn` or vfork instead would not help, because the maximum is still carried through exec. Subtracting a value of `ru_maxrss` taken at the start would not help either: a maximum is not a sum, and a round trip that stays below the floor would come out as zero. Reading the proper counter keeps the fix inside the measurement and also holds when someone runs `--roundtrip` by hand from a large process.

`VmHWM` is given in kB, which here means 1024 bytes, so the factor stays the same and the two printed units keep their meaning. `strtod` skips the blanks after the colon and stops at the unit. Some systems may not offer the file or the field. Falling back to `ru_maxrss` there would silently bring back the wrong number, so `PeakResidentBytes` returns 0 and the memory line prints "unknown". The function still returns 0 in that case, since the timing is valid and the settings were written. I read the peak after `totalMs` is taken, so parsing the status file adds nothing to the reported time. With `getrusage` gone, `sys/resource.h` has no use left in these lines, and `fstream` is needed.

The figure depends on the machine, so an exact expectation makes no sense. A useful check is to run `--roundtrip` on one small file twice, once from a small process and once through fork and exec from a process that holds a few hundred megabytes resident. The two peaks should be close to each other, whereas `ru_maxrss` would follow the size of the starting process.

@@ -14,13 +14,13 @@
 //       everything back (WriteSettings). Prints the time, the peak resident
 //       memory and its ratio to the file's size.
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,22 @@
 bool Check(const quillfen::Status& st) {
   if (!st.ok()) std::fprintf(stderr, "%s: %s\n", st.message().c_str(), st.detail().c_str());
   return st.ok();
+}
+
+// The peak resident memory of this program image in bytes, or 0 when the
+// system does not give it. Not getrusage: its ru_maxrss is carried through
+// exec, so it would count what the process that ran us held at the fork;
+// VmHWM belongs to the address space, which exec makes anew.
+double PeakResidentBytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) * 1024.0;
+    }
+  }
+  return 0;
 }
 
 const quillfen::DateTime kNow = quillfen::EncodeDateTime(2010, 4, 1, 9, 5, 7);
@@ -57,14 +73,16 @@
     if (!Check(quillfen::WriteSettings(ini, sets, keep, excluded, kNow))) return 1;
   }
   const double totalMs = MsSince(start);
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = PeakResidentBytes();
   const double size = static_cast<double>(std::filesystem::file_size(path));
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   std::printf("%-36s %9.1f ms (read %.1f ms, %zu sets)\n", "round trip: start-up read + close",
               totalMs, readMs, sets.size());
-  std::printf("%-36s %9.1f MB (%.2f x the file's %.1f MB)\n", "round trip: peak resident memory",
-              peak / 1e6, peak / size, size / 1e6);
+  if (peak > 0) {
+    std::printf("%-36s %9.1f MB (%.2f x the file's %.1f MB)\n", "round trip: peak resident memory",
+                peak / 1e6, peak / size, size / 1e6);
+  } else {
+    std::printf("%-36s %9s\n", "round trip: peak resident memory", "unknown");
+  }
   return 0;
 }
 
